The task dialog's button row assumes that everything fits into the width asked for. With many standard buttons the leftmost ones land outside the window, and a details button with a long caption runs underneath its neighbours, so a choice can be hidden from the user. The dialog should become as wide as its button row needs, with the texts wrapping to that width, and stay at the requested width when the row fits. The details button should also return to "Details" when the details are closed and no caption was given for the hidden state.

The row is laid out from the right. `Build` counts the offered buttons and takes `x` as `state.width` minus `kMargin`, minus the buttons, minus the gaps between them. The width itself is settled much earlier, as the larger of `s.minWidth` and 200, and nothing there looks at how many buttons will come. So `x` is whatever is left over, and it can be negative.

The settings default to a `minWidth` of 350, which makes a useful example. With all six entries of `kButtons` set, the present arithmetic gives 350 - 10 - 6 * 75 - 5 * 6 = -140. OK then spans -140 to -65, entirely outside the client area. Yes spans -59 to 16, so only a sliver of it can be seen. OK is the first entry and therefore the default button, which makes it the worst one to lose.

The details button suffers from the same assumption on the other side. It starts at `kMargin` and is as wide as its longer caption plus 24, with `kButtonWidth` as the minimum, and its right edge is never compared with `x`. Take Yes, No and Cancel at 350, and a caption that measures 110 pixels. The details button is 134 wide and ends at 144, while the standard buttons start at 350 - 10 - 225 - 12 = 103. The two overlap by 41 pixels.

The remedy is to let the row take part in choosing the width. The setting is called `minWidth`, so it reads as a lower bound, and a dialog that grows past it still honours what the caller asks for. I compute the width the row needs, margins included, and take the largest of that, `s.minWidth` and 200.

I consider two other ways and reject both. Shrinking the buttons would cut captions and make the row look different from one dialog to the next. Wrapping the buttons onto a second line would change the row's height, and the panel, footer and `Toggle` geometry all rest on a single row of `kButtonHeight`. `ClientHeight` adds exactly one such row, so a second line would spread into every place that uses the heights. A change in width touches none of them.

The order inside `Build` matters here. The texts wrap to a width derived from `state.width`, so the row's need has to be known before any text is measured. If I widened the dialog only when the buttons are placed, the texts would keep their narrow wrapping and their heights would belong to the old width. On the other hand, the details button's width depends on the message font, so the fonts have to exist first. The line that sets `state.width` already sits between the two, right after the caption is set, and the calculation belongs there.

Because the row is now needed twice, once for the width and once for placing, both uses must agree. I therefore move the choice of buttons, including the fallback to OK when none of the low six bits is set, into `ShownButtons`, and the width of the buttons with their gaps into `ButtonsWidth`. `RowWidth` adds the margins and the details button to that. The placement then subtracts the same `ButtonsWidth` from the right edge, so the sum that widens the dialog and the sum that positions the buttons cannot drift apart.

The fallback has to apply to the width as well. An empty set counted directly would give zero buttons and a width of minus one gap, while the dialog actually shows OK. Since `ShownButtons` always leaves at least one known button, `ButtonsWidth` never sees a count of zero.

With the new lines, six buttons need 480 pixels and the row needs 500. The dialog becomes 500 wide and `x` is 500 - 10 - 480 = 10, exactly at the left margin. With details and a button of the minimum width, the row needs 10 + 75 + 6 + 480 + 10 = 581. The standard buttons then start at 91, one gap after the details button ends at 85. In the example with the long caption the row needs 397, the buttons start at 150, and the details button still ends at 144.

A row that already fits keeps its place. Two buttons without details need 176 pixels, so a dialog of 350 stays at 350, and `x` is 350 - 10 - 156 = 184, the same value the present expression gives. A row whose details button stands closer than `kButtonGap` to its neighbour grows by the few missing pixels, which I accept, since the gap is what separates the other buttons too.

The width of the details button has to be computed from the captions it will really show, and that leads to a second fault in the same control. `Build` substitutes "Details" when `collapseControlText` is empty, but `Toggle` does not: it skips `SetWindowTextW` for an empty text. With an empty `collapseControlText` and "Hide" as `expandControlText`, the button starts as "Details" and changes to "Hide" on opening. On closing, the empty text is skipped, so the button still says "Hide" although nothing is open.

I put the choice of caption into one function, `ToggleCaption`, which takes the state of the details. While they are hidden it gives `collapseControlText`, or "Details" if that is empty. While they are shown it gives `expandControlText`, or the hidden caption if that is empty. `Build` measures both results, and `Toggle` always sets the one that applies. With only `collapseControlText` given, the button keeps that text through opening and closing, as it does now, because both states resolve to the same string.

Keeping the button's width in `TDialogState` as `toggleWidth` avoids measuring the captions twice, and zero stands for a dialog without details. The button itself is still created only when `state.details` exists. If that control could not be created, the dialog would merely be a little wider than necessary. The captions come from the caller, so an extremely long one makes a correspondingly wide dialog. I see no reason to cap that here, because a cap would bring the overlap back.

A test should run a dialog with all six buttons at the default `minWidth` and check that every button's rectangle lies inside the client area. A second one should combine three buttons with a long details caption and check that the rectangles do not intersect, before and after opening the details. A third should leave `collapseControlText` empty, press the details button twice and expect "Details" again. A plain dialog with two buttons should also be checked to keep a client width of 350. The tests already call `RunOwnTaskDialog` directly, so these cases can probably be driven in the same way.

@@ -29,6 +29,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kTogglePadding = 24;  // added to the details button's caption, both sides together
 constexpr int kGap = 8;
 
 // These start at 500 to stay clear of IDOK, IDCANCEL and the other standard ids, since WM_COMMAND
@@ -55,6 +56,30 @@
     {TCommonButton::cbNo, IDNO, L"&No"},        {TCommonButton::cbRetry, IDRETRY, L"&Retry"},
     {TCommonButton::cbCancel, IDCANCEL, L"Cancel"}, {TCommonButton::cbClose, IDCLOSE, L"&Close"},
 };
+
+// The standard buttons the dialog offers. With none of the low six bits set, OK is used so that
+// the dialog has a button.
+TCommonButtons ShownButtons(const TTaskDialogSettings& settings) {
+    if ((settings.buttons & 0x3F) == 0) return ButtonSet(TCommonButton::cbOK);
+    return settings.buttons;
+}
+
+// Width of the standard buttons with the gaps between them: two take 75 + 6 + 75 = 156. `buttons`
+// comes from ShownButtons, so there is at least one.
+int ButtonsWidth(TCommonButtons buttons) {
+    int count = 0;
+    for (const auto& entry : kButtons) count += HasButton(buttons, entry.button) ? 1 : 0;
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// The details button's caption: collapseControlText while the details are hidden, "Details" when
+// that is empty; expandControlText while they are shown, the hidden state's caption when that is
+// empty.
+UString ToggleCaption(const TTaskDialogSettings& settings, bool expanded) {
+    if (expanded && !settings.expandControlText.empty()) return settings.expandControlText;
+    if (!settings.collapseControlText.empty()) return settings.collapseControlText;
+    return u"Details";
+}
 
 // A null result means no icon: Build then makes no picture and starts the text at the left margin.
 LPCWSTR IconResource(TTaskDialogIcon icon) {
@@ -100,7 +125,10 @@
     HICON icon = nullptr;
     HICON footerIcon = nullptr;
     bool expanded = false;
+    // Of the client area: the width asked for, or more when the button row needs it. Build settles
+    // it before it measures the texts, which wrap to it.
     int width = 0;
+    int toggleWidth = 0;  // the details button's width, 0 without details
     // Where the white panel ends while the details are hidden. It stays fixed after Build;
     // PanelBottom adds detailsHeight when they are open.
     int panelBottomCollapsed = 0;
@@ -146,6 +174,23 @@
     return size.cx;
 }
 
+// Width of the details button, 0 when there are no details. Wide enough for both captions, since
+// Toggle swaps the text but does not resize the button.
+int ToggleWidth(HFONT font, const TTaskDialogSettings& settings) {
+    if (settings.expandedText.empty()) return 0;
+    const int caption = std::max(MeasureWidth(font, ToggleCaption(settings, false)),
+                                 MeasureWidth(font, ToggleCaption(settings, true)));
+    return std::max(caption + kTogglePadding, kButtonWidth);
+}
+
+// The client width the button row needs: the details button and the standard buttons side by side,
+// with a margin at each end. Six buttons alone need 10 + 480 + 10 = 500; a details button of 75
+// makes that 581.
+int RowWidth(const TDialogState& state) {
+    const int toggle = state.toggleWidth > 0 ? state.toggleWidth + kButtonGap : 0;
+    return kMargin + toggle + ButtonsWidth(ShownButtons(*state.settings)) + kMargin;
+}
+
 HWND Add(HWND dialog, const wchar_t* cls, const UString& text, DWORD style, int id, int x, int y,
          int w, int h, HFONT font) {
     return AddChild(dialog, cls, W(text), style, id, x, y, w, h, font);
@@ -170,8 +215,9 @@
     return state.PanelBottom() + kButtonHeight + 2 * kMargin + state.footerHeight;
 }
 
-// Runs once, from WM_INITDIALOG. The order matters: fonts come before measuring, and the panel's
-// height before the button row and footer that hang from it.
+// Runs once, from WM_INITDIALOG. The order matters: fonts come before measuring, the button row's
+// width before the texts that wrap to the dialog's width, and the panel's height before the button
+// row and footer that hang from it.
 void Build(HWND dialog, TDialogState& state) {
     const TTaskDialogSettings& s = *state.settings;
     NONCLIENTMETRICSW metrics{};
@@ -186,7 +232,10 @@
     state.headingFont = ::CreateFontIndirectW(&heading);
 
     ::SetWindowTextW(dialog, W(state.caption));
-    state.width = std::max(s.minWidth, 200);
+    // minWidth is a lower bound: a row of buttons that does not fit into it widens the dialog, or
+    // its left end would lie outside the window or under the details button.
+    state.toggleWidth = ToggleWidth(state.font, s);
+    state.width = std::max({s.minWidth, 200, RowWidth(state)});
 
     // Top panel: icon, heading, text, and the details below them while they are shown.
     int textLeft = kMargin;
@@ -229,25 +278,19 @@
     // Button row: the details control on the left, the standard buttons on the right.
     const int rowY = state.panelBottomCollapsed + kMargin;
     if (state.details) {
-        const UString& text = s.collapseControlText.empty() ? UString(u"Details") : s.collapseControlText;
-        const UString& other = s.expandControlText.empty() ? text : s.expandControlText;
-        // Wide enough for both captions, since Toggle swaps the text but does not resize the
-        // button.
-        const int w = std::max(MeasureWidth(state.font, text), MeasureWidth(state.font, other)) + 24;
-        state.toggle = Add(dialog, L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kIdToggle,
-                           kMargin, rowY, std::max(w, kButtonWidth), kButtonHeight, state.font);
+        state.toggle = Add(dialog, L"BUTTON", ToggleCaption(s, false),
+                           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kIdToggle, kMargin, rowY,
+                           state.toggleWidth, kButtonHeight, state.font);
         // Whatever sits below the panel has to be added to belowPanel, or the opened details would
         // cover it.
         state.belowPanel.push_back(state.toggle);
     }
-    TCommonButtons buttons = s.buttons;
-    // With none of the low six bits set, OK is used so that the dialog has a button.
-    if ((buttons & 0x3F) == 0) buttons = ButtonSet(TCommonButton::cbOK);
-    int count = 0;
-    for (const auto& entry : kButtons) count += HasButton(buttons, entry.button) ? 1 : 0;
-    // Left edge of a right-aligned row. For two buttons in a width of 400: 400 - 10 - 150 - 6 =
-    // 234; the second starts at 315 and ends at 390, one margin from the edge.
-    int x = state.width - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    const TCommonButtons buttons = ShownButtons(s);
+    // Left edge of a right-aligned row. For two buttons in a width of 400: 400 - 10 - 156 = 234;
+    // the second starts at 315 and ends at 390, one margin from the edge. The width covers
+    // RowWidth, so the row starts no further left than the margin, and at least one gap after the
+    // details button when there is one.
+    int x = state.width - kMargin - ButtonsWidth(buttons);
     HWND first = nullptr;
     for (const auto& entry : kButtons) {
         if (!HasButton(buttons, entry.button)) continue;
@@ -308,11 +351,9 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::ShowWindow(state.details, state.expanded ? SW_SHOW : SW_HIDE);
-    const TTaskDialogSettings& s = *state.settings;
-    // collapseControlText is the caption while the details are hidden, expandControlText while
-    // they are shown. An empty one leaves the caption as it is.
-    const UString& text = state.expanded ? s.expandControlText : s.collapseControlText;
-    if (!text.empty()) ::SetWindowTextW(state.toggle, W(text));
+    // Set every time, so that closing also brings back a caption that Build had to supply. The
+    // button is already wide enough for either one.
+    ::SetWindowTextW(state.toggle, W(ToggleCaption(*state.settings, state.expanded)));
     SetClientSize(dialog, state.width, ClientHeight(state));
     ::InvalidateRect(dialog, nullptr, TRUE);
 }
